Messages from the PhysX layer reach the application log with every non-ASCII character garbled. Each byte of the narrow text becomes one wide character, so a name containing "é" in UTF-8 is logged as "Ã©". We want errors, assertions and plain messages to show UTF-8 text as it was written, including characters outside the 16-bit range on platforms with a two-byte wchar_t. Bytes that are not valid UTF-8 must still appear as they do today, so that no part of a message is lost. Prefixes, log levels and ASCII messages stay unchanged.

The three callbacks reportError, reportAssertViolation and print all receive a const char* and pass it through widen before logging it with %ls. The widen function walks the text up to its terminator and pushes each byte as one wchar_t, going through unsigned char so that bytes above 127 stay positive. Its own comment admits the consequence: multi-byte text is not decoded. That is correct for ASCII and for Latin-1, and wrong for every UTF-8 character beyond ASCII.

This matters because these messages are how a user learns which object the physics layer objects to. The layer's actor descriptor takes its name as a const char*, and scene object names are wide strings in this program, so a name has to be narrowed somewhere on the way in. UTF-8 is probably the encoding used there, but that still has to be checked where the actors are created. If an error text quotes such a name, the log currently shows something that the user cannot match to the scene.

A concrete input shows the fault. The letter "é" in UTF-8 is the byte pair 0xC3 0xA9. The present loop pushes 195 and then 169, which prints as "Ã©". The new code reads 0xC3 as the lead of a two-byte sequence, keeps its low five bits, which are 3, shifts them left by six and adds the low six bits of 0xA9, which are 41. The result is 233, a single "é".

The opposite input must not regress. The existing comment promises that a lone 0xE9 becomes 233 even where char is signed, and someone may rely on that for Latin-1 text. In UTF-8, 0xE9 announces three bytes. For "caf\xE9" only one byte remains, so the sequence cannot be complete, and the decoder falls back to the byte itself, giving 233 as before. If 0xE9 is followed by an ordinary letter, the continuation check fails and the result is the same.

That fallback is the main design decision. The usual alternative is to put U+FFFD in place of malformed input, but that would destroy information which the log has today, and it would change the result for the case that the comment describes. Keeping the raw byte value and advancing by exactly one byte means that malformed text looks the way it does now, and that decoding resumes at the very next byte. A valid character after a bad byte is therefore still decoded.

There is one ambiguity that I accept. Latin-1 text that happens to spell "Ã©" has the same bytes as UTF-8 "é", and it will now be read as the latter. No decoder can tell the two apart without being told the encoding. The sequence is very unlikely in real Latin-1 messages, whereas any accented name in UTF-8 hits the present fault.

I considered the standard library's conversions first. std::mbstowcs depends on the current C locale, so the log would change with the environment, and it stops at the first invalid sequence, which would cost the rest of the message. std::wstring_convert with a codecvt facet is deprecated since C++17, and its error handling applies to the whole string. Neither gives a fallback per byte. A small decoder in the anonymous namespace does, and it needs only std::string_view and std::size_t beyond what is already included.

A decoder has to be strict about what counts as valid. Overlong forms are the first trap: 0xC0 0x80 has the right bit pattern for a two-byte sequence but yields code point 0. Accepting it would put a null into the wide string, and since the callbacks hand c_str() to a %ls format, everything after it would vanish from the log line. Comparing the code point with the smallest value that needs that many bytes rejects this, and the two bytes come out as 192 and 128, as they do now.

Two further ranges are rejected in the same check. The values 0xD800 to 0xDFFF are surrogates, which UTF-8 may not encode, and a lone surrogate in a wide string can make wide output fail. Values above 0x10FFFF are not Unicode at all, although a four-byte pattern starting with 0xF5 to 0xF7 can spell them. In both cases each byte falls back to its own value, so the text stays as readable as it is at present.

The width of wchar_t is the other platform question. Where it has four bytes, one element holds any code point. Where it has two, a plain cast of U+1F600 would drop the high bits and log an unrelated character, so that case needs a surrogate pair. For the bytes 0xF0 0x9F 0x98 0x80 the present code pushes 240, 159, 152 and 128. The new code gives the single value 0x1F600 with a wide wchar_t, and 0xD83D followed by 0xDE00 with a narrow one. The choice depends only on sizeof(wchar_t), so if constexpr expresses it without a platform macro.

Truncated text deserves a thought as well, because a message formatted into a fixed buffer can end in the middle of a character. The length check compares the announced length with the bytes that remain, so the decoder never reads past the end of the view. The leftover lead and continuation bytes are then logged individually. That is slightly ugly at the very end of the message, but it is exactly what happens now and it hides nothing.

Null text still gives an empty string, because the view is built from the same fallback to "" as the loop uses today. I rename the function to decodeText, since widen describes the byte-for-byte copy that it no longer performs, and the three callbacks follow. Their prefixes "PhysX Error: ", "PhysX Assert: " and "PhysX: " and their log levels remain as they are, and the assertion callback still answers NX_AR_CONTINUE. The file's opening comment gains a sentence on how messages are read, because the encoding is now a decision that this file makes.

I split the work into a few short functions instead of one long loop: reading a byte without its sign, finding the announced length, checking the code point, decoding one character and appending it. Each holds one rule of the encoding, so each can be checked separately by reading. The cost of decoding is negligible next to formatting and writing a log line.

A test can go through the public callbacks and inspect the logged text. It should pin an ASCII message unchanged, 0xC3 0xA9 giving one "é", a lone 0xE9 giving 233, and 0xC0 0x80 followed by letters, where the letters must survive. It should also cover a message cut off after 0xC3, and one four-byte character compared against the matching wide literal, which is right for either width of wchar_t. Running the two-byte case through all three callbacks guards against one of them being left behind.

@@ -3,6 +3,8 @@
  * Initialising a run releases any old scene, then creates and times a new one; each step simulates
  * and waits for the result. Forces, torques and collision switches first look up the joint's actor
  * among the run's characters. Without an SDK no scene is made, and steps return at once.
+ * The SDK's messages are read as UTF-8 and passed to the application log; bytes that are not
+ * UTF-8 are kept one by one.
  */
 #include "simulation/XPhysXEngine.h"
 
@@ -12,7 +14,9 @@
 #include "core/values/XVector3.h"
 #include "simulation/XPhysXCharacter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace KQXSimulation {
 
@@ -20,16 +24,88 @@
 
 namespace {
 
-/// The layer's narrow text, widened once for the log (logged with %ls:
+/// One character read from narrow text, and the number of bytes it took.
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+/// The byte at `index`. Going through unsigned char keeps bytes above 127
+/// positive: 0xE9 becomes 233 even where char is signed.
+char32_t byteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+/// The number of bytes a UTF-8 sequence announces in its first byte; 1 for
+/// ASCII and for a byte that cannot start a sequence.
+std::size_t sequenceLength(char32_t lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether UTF-8 may spell `codePoint` with `length` bytes (2 to 4): only in
+/// the shortest form, within Unicode, and never a surrogate.
+bool isValidCodePoint(char32_t codePoint, std::size_t length)
+{
+    static constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= SmallestOfLength[length] && codePoint <= 0x10FFFF && !surrogate;
+}
+
+/// The character starting at `index`. A byte that starts no valid UTF-8
+/// sequence stands for itself, so malformed text loses nothing.
+DecodedCharacter decodeCharacter(std::string_view text, std::size_t index)
+{
+    const char32_t lead = byteAt(text, index);
+    const DecodedCharacter singleByte{lead, 1};
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || length > text.size() - index)
+        return singleByte;
+    // The first of n bytes carries the upper 7 - n bits, every further byte six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(text, index + i);
+        if ((next & 0xC0) != 0x80)
+            return singleByte;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!isValidCodePoint(codePoint, length))
+        return singleByte;
+    return DecodedCharacter{codePoint, length};
+}
+
+/// Appends one character, as a surrogate pair where wchar_t is too narrow.
+void appendCharacter(std::wstring& wide, char32_t codePoint)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (codePoint > 0xFFFF) {
+            const char32_t offset = codePoint - 0x10000;
+            wide.push_back(wchar_t(0xD800 + (offset >> 10)));
+            wide.push_back(wchar_t(0xDC00 + (offset & 0x3FF)));
+            return;
+        }
+    }
+    wide.push_back(wchar_t(codePoint));
+}
+
+/// The layer's UTF-8 text, decoded once for the log (logged with %ls:
 /// glibc reads a wide format's %S as a wide string too, but not portably).
-std::wstring widen(const char* text)
-{
-    // Null text gives an empty string. Going through unsigned char keeps bytes above 127 positive:
-    // 0xE9 becomes 233 even where char is signed. Each byte becomes one wide character, so
-    // multi-byte text is not decoded.
+/// Null text gives an empty string.
+std::wstring decodeText(const char* text)
+{
+    const std::string_view bytes = text ? text : "";
     std::wstring wide;
-    for (const char* c = text ? text : ""; *c; ++c)
-        wide.push_back(wchar_t(static_cast<unsigned char>(*c)));
+    wide.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size();) {
+        const DecodedCharacter character = decodeCharacter(bytes, index);
+        appendCharacter(wide, character.codePoint);
+        index += character.length;
+    }
     return wide;
 }
 
@@ -167,19 +243,21 @@
 
 void XPhysXEngine::reportError(NxErrorCode, const char* message, const char*, int)
 {
-    KQX::XApplication::Instance().LogFormatted(KQutils::BasicLogger::ERR, L"PhysX Error: %ls", widen(message).c_str());
+    KQX::XApplication::Instance().LogFormatted(KQutils::BasicLogger::ERR, L"PhysX Error: %ls",
+                                               decodeText(message).c_str());
 }
 
 NxAssertResponse XPhysXEngine::reportAssertViolation(const char* message, const char*, int)
 {
-    KQX::XApplication::Instance().LogFormatted(KQutils::BasicLogger::ERR, L"PhysX Assert: %ls", widen(message).c_str());
+    KQX::XApplication::Instance().LogFormatted(KQutils::BasicLogger::ERR, L"PhysX Assert: %ls",
+                                               decodeText(message).c_str());
     // Lets the SDK carry on once the assertion is logged.
     return NX_AR_CONTINUE;
 }
 
 void XPhysXEngine::print(const char* message)
 {
-    KQX::XApplication::Instance().LogFormatted(KQutils::BasicLogger::Info, L"PhysX: %ls", widen(message).c_str());
+    KQX::XApplication::Instance().LogFormatted(KQutils::BasicLogger::Info, L"PhysX: %ls", decodeText(message).c_str());
 }
 
 } // namespace KQXSimulation
